The phone server tests check an upload only after its answer has come back or its connection has been broken off. No test checks the receive folder while a body is still arriving. Yet the server promises several things for that period: an unfinished upload stays under a hidden part name, overlapping uploads of one name stay apart, stopping the server lets a running upload finish, and destroying it cuts the upload off and leaves no file. Please cover these four promises with real loopback uploads, so that a regression cannot leave truncated or mixed-up files unnoticed.

The test that comes closest to this today is ACutOffUploadLeavesNoFileAndUsesUpItsIndex. It announces 1000000 bytes, sends 300000, closes its sending side and reads the answer. Every check it makes on that upload comes after that answer, so it describes the state once the upload has failed. It says nothing about the moment when the server has written some bytes and is waiting for more, and that is the moment I want to reach.

The server's header makes specific promises about that moment. stop() ends accepting while uploads already running finish on their own threads. The destructor cuts off running uploads, deletes their files and waits for their threads. The naming header adds that an upload lives in a part file called ".phone-", the process id, a random piece and ".part", and gets its real name only once the body is complete. These are the promises that keep truncated files out of a user's folder.

To check them I need an upload that pauses at a known point. RawClient already allows this, because it sends whatever bytes it is given and keeps the connection open. The missing piece is a small object that announces a full length, sends the first part and keeps the rest for later. I call it HeldUpload. It offers finish(), which sends the remaining bytes, and cut_off(), which closes the sending side instead. Both return the parsed answer.

The pause must also be visible to the test, otherwise the checks race with the server's thread. A fixed sleep would be either slow or unreliable. The fixture already records events under its mutex, and the server reports phone_progress after every chunk written. So I wait for a given number of progress events and give up after 10 seconds. Once the first event is there, the part file must exist, because a chunk has been written to it.

That settles how much to send first. READ_CHUNK is 262144 bytes, and the server reads the body in pieces of at most that size. Sending exactly READ_CHUNK bytes lets one read complete and leaves the next one waiting. A smaller first part would probably produce no event, because the server seems to fill a piece before it reports it. I therefore make READ_CHUNK the default and let the caller choose another amount.

A concrete case is a body of READ_CHUNK letters followed by "tail", which is 262148 bytes. The fixture's upload helper would send all of it at once, and the test would see only the finished file. With HeldUpload the head announces 262148, the first 262144 bytes go out, and the four bytes of "tail" stay behind. At that point the folder must hold one entry with the part name, and no phone_done may have been recorded. After finish() the folder must hold held.bin alone, equal to the body byte for byte.

I add one more step to that test while the upload is held: a call to sweep_stale_parts on the receive folder. The sweep is meant to remove the part files of processes that are gone, and the held upload belongs to this process, which is alive. The list of names must be the same before and after the call, and the upload must still complete. This checks the sweep against a part file that a real request is writing.

For overlapping uploads I hold two of them under the name same.bin, in one batch, with different letters and different endings. I start the second only after the first has reported progress, so the order in which they join the batch is fixed. Then I finish them in reverse order. The first recorded phone_done must carry batch_index 2 and the second must carry 1, which shows that the number belongs to the start of an upload and not to its end.

I deliberately do not pin which of the two gets the plain name. Since the real name is taken on completion, the second upload probably gets same.bin and the first gets same (1).bin, but that is not a promise I want to freeze. What matters is that both names exist and that the two contents are exactly the two bodies that were sent. Comparing sets says this, and it would still catch bytes of one upload landing in the other's file.

The stop() test holds an upload, stops the server and checks that it no longer runs and that a new connection fails. Then it sends the rest. The answer must be 200, the file must be whole and one phone_done must be recorded. I do not restart the server while the upload is held. Whether the port can be bound again with a connection still open depends on socket options, which would still have to be checked, and that is a separate question.

The destructor needs a server that the test itself can destroy, and the fixture's server is a plain member that lives as long as the fixture. Turning that member into a pointer would touch every test that uses it. Instead I give the folder getter and the event callback names, folder_now and record, and build the member from them. A test can then create a second server with the same wiring. Both members stand after m, folder and events and before server, so the order that the comment above them relies on still holds.

After that second server is destroyed, its upload's thread has ended, so the checks need no waiting: the receive folder must be empty and no phone_done may exist. I do not pin the client's answer exactly, because the client may get an error status or simply a closed connection. RawAnswer gives status 0 when nothing comes back, so requiring anything but 200 covers both. The fixture's own server must still serve the page afterwards, which shows that only the destroyed one was affected.

The existing cut-off test can use the same object, since it is a held upload that never completes. Today it builds the request by hand with a length of 1000000 and 300000 letters. With HeldUpload it passes a body of 1000000 letters and a first part of 300000, so the same head and the same bytes reach the server, and cut_off() closes the sending side as before. The expected status line stays as it is. The only new check there is that the first bytes could be sent.

The failure paths deserve a thought as well. If the progress never arrives, ASSERT_TRUE leaves the test, and the local HeldUpload closes its socket before the fixture destroys its server, so nothing waits for a stalled upload. RawClient's read time-out also limits how long finish() can block on a silent server. The new tests need only the chrono and memory headers in addition, and the comment that describes what these tests cover should mention running uploads too.

@@ -17,7 +17,9 @@
 
 #include <atomic>
 #include <cctype>
+#include <chrono>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <regex>
 #include <set>
@@ -52,7 +54,8 @@
 // SVG path and as terminal blocks. The server checks the key before anything else, serves the
 // page, streams uploads into the receive folder, and reports progress, done, error and page log
 // events through a callback. Fixtures redirect the data folder before any key is read, so each
-// test keeps its key file in a temporary folder.
+// test keeps its key file in a temporary folder. Uploads held in mid-body show what the receive
+// folder, stop() and the destructor make of an upload that is still running.
 const std::regex TELEFON_STAMP(R"(Telefon \d{4}-\d{2}-\d{2} \d{2}\.\d{2}\.\d{2})");
 
 // Reads in binary mode, so uploaded bytes compare exactly on every platform.
@@ -471,6 +474,30 @@
     json payload;
 };
 
+// An upload held in mid-body: the head announces all of `body`, but only its first `sent` bytes
+// follow, until finish() sends the rest or cut_off() ends the stream early. One READ_CHUNK is
+// enough for the server to write a piece and report it.
+class HeldUpload {
+public:
+    HeldUpload(int port, const std::string& query, const std::string& body, std::size_t sent = READ_CHUNK)
+        : client(port), rest(body.substr(sent)) {
+        EXPECT_TRUE(client.send("POST /up?k=" + ACCESS_KEY() + query + " HTTP/1.0\r\nContent-Length: " +
+                                std::to_string(body.size()) + "\r\n\r\n" + body.substr(0, sent)));
+    }
+    test::RawAnswer finish() {
+        client.send(rest);  // a server that is gone shows in the answer
+        return test::RawAnswer(client.read_all());
+    }
+    test::RawAnswer cut_off() {
+        client.finish_sending();
+        return test::RawAnswer(client.read_all());
+    }
+
+private:
+    test::RawClient client;
+    std::string rest;
+};
+
 // The data folder is redirected before the server member is built, and m, folder and events come
 // before server, so they outlive the callbacks that use them. Port 0 lets the system choose, and
 // bound_port reports the port it chose.
@@ -483,15 +510,16 @@
     std::string folder = recv.path().string();
     std::vector<Recorded> events;
     // The folder getter and the event callback run on the server's threads, so both take m.
-    PhoneUploadServer server{[this] {
-                                 std::lock_guard lk(m);
-                                 return folder;
-                             },
-                             [this](const std::string& e, const json& p) {
-                                 std::lock_guard lk(m);
-                                 events.push_back({e, p});
-                             },
-                             0};
+    // They have names so that a test can give a second server the same two.
+    const PhoneUploadServer::FolderGetter folder_now = [this] {
+        std::lock_guard lk(m);
+        return folder;
+    };
+    const PhoneUploadServer::Emit record = [this](const std::string& e, const json& p) {
+        std::lock_guard lk(m);
+        events.push_back({e, p});
+    };
+    PhoneUploadServer server{folder_now, record, 0};
 
     void SetUp() override { server.start(); }
 
@@ -512,6 +540,15 @@
     std::size_t event_count() {
         std::lock_guard lk(m);
         return events.size();
+    }
+    // Waits until `count` progress events have come; false when 10 seconds pass without them.
+    bool progress_reaches(std::size_t count) {
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        while (named("phone_progress").size() < count) {
+            if (std::chrono::steady_clock::now() > deadline) return false;
+            std::this_thread::sleep_for(5ms);
+        }
+        return true;
     }
 
     // Each request sets Content-Length to the body's size, so the server knows where the body
@@ -699,13 +736,10 @@
 TEST_F(PhoneServer, ACutOffUploadLeavesNoFileAndUsesUpItsIndex) {
     EXPECT_EQ(upload("&name=one.txt&batch=C", "1").status, 200);
     {
-        test::RawClient c(port());
         // 1000000 bytes are announced but only 300000 are sent before the sending side is closed,
         // so the body ends early.
-        c.send("POST /up?k=" + k() + "&name=two.txt&batch=C HTTP/1.0\r\nContent-Length: 1000000\r\n\r\n" +
-               std::string(300000, 'z'));
-        c.finish_sending();
-        const test::RawAnswer r(c.read_all());
+        HeldUpload held(port(), "&name=two.txt&batch=C", std::string(1000000, 'z'), 300000);
+        const auto r = held.cut_off();
         EXPECT_EQ(r.status_line, "HTTP/1.0 500 Upload failed");
     }
     EXPECT_FALSE(fs::exists(recv.path() / "two.txt"));
@@ -721,6 +755,47 @@
     // The cut-off upload used index 2 of batch C, so the next upload is third.
     EXPECT_EQ(named("phone_done").back().payload["batch_index"], 3);
     EXPECT_EQ(names_in(recv.path()), (std::set<std::string>{"one.txt", "three.txt"}));
+}
+
+TEST_F(PhoneServer, AnUploadInProgressIsOnlyAHiddenPartFile) {
+    const std::string body = std::string(READ_CHUNK, 'h') + "tail";
+    HeldUpload held(port(), "&name=held.bin&batch=H", body);
+    ASSERT_TRUE(progress_reaches(1));
+    const auto names = names_in(recv.path());
+    ASSERT_EQ(names.size(), 1u);
+    const std::string part = *names.begin();
+    EXPECT_EQ(part.rfind(".phone-" + std::to_string(platform::process_id()) + "-", 0), 0u) << part;
+    EXPECT_EQ(fs::path(part).extension(), ".part");
+    EXPECT_TRUE(named("phone_done").empty());
+    // This process is alive, so a sweep spares the part file and the upload can still complete.
+    sweep_stale_parts(recv.path());
+    EXPECT_EQ(names_in(recv.path()), names);
+
+    EXPECT_EQ(held.finish().status, 200);
+    EXPECT_EQ(names_in(recv.path()), std::set<std::string>{"held.bin"});
+    EXPECT_TRUE(read_file(recv.path() / "held.bin") == body);
+    EXPECT_EQ(named("phone_done").size(), 1u);
+}
+
+TEST_F(PhoneServer, OverlappingUploadsOfOneNameKeepTheirOwnBytesAndIndexes) {
+    const std::string first_body = std::string(READ_CHUNK, 'a') + "first";
+    const std::string second_body = std::string(READ_CHUNK, 'b') + "second";
+    HeldUpload first(port(), "&name=same.bin&batch=O", first_body);
+    ASSERT_TRUE(progress_reaches(1));
+    HeldUpload second(port(), "&name=same.bin&batch=O", second_body);
+    ASSERT_TRUE(progress_reaches(2));
+    EXPECT_EQ(second.finish().status, 200);
+    EXPECT_EQ(first.finish().status, 200);
+
+    // Which of the two gets the plain name is left open; neither may lose or mix its bytes.
+    EXPECT_EQ(names_in(recv.path()), (std::set<std::string>{"same.bin", "same (1).bin"}));
+    const std::set<std::string> contents{read_file(recv.path() / "same.bin"), read_file(recv.path() / "same (1).bin")};
+    EXPECT_TRUE(contents == (std::set<std::string>{first_body, second_body}));
+    // The index counts the starts, not the finishes.
+    const auto done = named("phone_done");
+    ASSERT_EQ(done.size(), 2u);
+    EXPECT_EQ(done[0].payload["batch_index"], 2);
+    EXPECT_EQ(done[1].payload["batch_index"], 1);
 }
 
 TEST_F(PhoneServer, ChunkedBodiesAreRefusedNeverStoredEmpty) {
@@ -806,6 +881,34 @@
     PhoneUploadServer clash([] { return std::string(); }, nullptr, port());
     EXPECT_THROW(clash.start(), std::system_error);
     EXPECT_FALSE(clash.running());
+}
+
+TEST_F(PhoneServer, StopLetsARunningUploadFinish) {
+    const std::string body = std::string(READ_CHUNK, 's') + "tail";
+    HeldUpload held(port(), "&name=late.bin&batch=S", body);
+    ASSERT_TRUE(progress_reaches(1));
+    server.stop();
+    EXPECT_FALSE(server.running());
+    EXPECT_FALSE(test::RawClient(port()).connected());
+
+    EXPECT_EQ(held.finish().status, 200);
+    EXPECT_EQ(names_in(recv.path()), std::set<std::string>{"late.bin"});
+    EXPECT_TRUE(read_file(recv.path() / "late.bin") == body);
+    EXPECT_EQ(named("phone_done").size(), 1u);
+}
+
+TEST_F(PhoneServer, DestroyingAServerCutsOffItsRunningUpload) {
+    auto closing = std::make_unique<PhoneUploadServer>(folder_now, record, 0);
+    closing->start();
+    HeldUpload held(closing->bound_port(), "&name=lost.bin&batch=D", std::string(2 * READ_CHUNK, 'd'));
+    ASSERT_TRUE(progress_reaches(1));
+    closing.reset();
+    // The destructor waits for the upload's thread, so the folder is already clean here.
+    EXPECT_TRUE(names_in(recv.path()).empty());
+    EXPECT_TRUE(named("phone_done").empty());
+    // An error status or a bare close are both fine, but never a success.
+    EXPECT_NE(held.finish().status, 200);
+    EXPECT_EQ(get("/?k=" + k()).status, 200);  // the fixture's own server goes on
 }
 
 // Memory in use by this process. Under AddressSanitizer freed memory stays in its quarantine and
